The size checks for GUIStyle are harder to trust and extend than they should be. Two tests each carry their own case table and loop, and the fixed-size checks after the first table run with whatever image position its last row left behind. The fixed-width check also ignores the height. A text layout rectangle and an expected cursor position are each written out twice. Please remove this repetition, make every size case state its own inputs, and compare the full size for fixed widths. No existing check may be lost.

The two tests that exercise CalcSize have the same structure. Each declares a local struct named Case, fills an array with rows, copies the row's settings into the style and compares CalcSize with the row's size, reporting the row's name on failure. The two structs differ only in which settings they carry: one has an image position and a withImage flag, the other has a fixed width. The loop around them is otherwise the same code written twice, so a new kind of size case has to pick a table or start a third.

The duplication also hides a real weakness. In CalcSizeAddsPaddingToTheContent the loop assigns m_ImagePosition from each row, and the last row is the unknown position 7. Nothing resets it afterwards. The fixed-size checks that follow set m_FixedWidth and m_FixedHeight and then measure, so they run with position 7 although nothing in them says so. Anyone who reorders the rows or appends one silently changes what those later checks cover.

A concrete input shows the effect. For the text "AB" with m_FixedWidth at 50, the present lines measure with m_ImagePosition equal to 7 and compare only the x component with 50. The padding is 2 and 3 horizontally and 4 and 5 vertically, and "AB" measures 16 x 12, so an ordinary style with the image on the left should give a height of 9 + 12, which is 21. The present check never looks at that number, nor at the height that position 7 gives.

I want one row type and one loop, both in the fixture, because both tests already derive from it and the loop needs the fixture's style and its Content function. The row, SizeCase, holds the name, the text and the expected size first, since every case has those. After them come the image, the image position and the fixed size, each with a default member initializer. A plain text case is then just three values, and a case that needs more states it in its own row.

The loop, ExpectSizes, writes m_ImagePosition, m_FixedWidth and m_FixedHeight for every row, including rows that rely on the defaults. That is the part that cures the leftover position: a row can no longer inherit one of these settings from the row before it or from an earlier table. The final row still leaves its values in the style, but in both tests the last table is also the last thing the test does, so nothing reads them afterwards.

I considered keeping both tables and simply resetting m_ImagePosition before the fixed-size checks. That would fix the symptom in one line, but both loops would stay, and the next setting added to one table could leak in the same way. A parameterised test suite is another option. It would need its own fixture arrangement, and the rows refer to an image that the test body makes, so the parameters could not be written as simply as they are now. A shared function is the smaller step.

The withImage flag goes away because the row can hold the pointer itself. Today the loop turns the flag into either image or nullptr with a conditional expression, although the table sits in a scope where image is already available. With a Texture pointer in the row, the value passed to Content is the value written in the table. The conversion from Texture2D to Texture is the same implicit one that already happens at that call.

The padding and m_WordWrap stay outside the row. Each test sets them once and they hold for all of its cases, so repeating them per row would only add noise. The fixed size is a single Vector2f rather than two floats, with zero meaning that the dimension is not fixed. That matches the present table, where a fixed width of 0 stands for an ordinary measured width, and it lets the case with both dimensions fixed read as a pair.

For the fixed-size cases I want rows for both situations. A row with the image on the left expects (50, 21), which follows from the comment that a fixed dimension replaces the whole measure and from the plain text row. The combination that runs today by accident, position 7 with a fixed width, stays as a row of its own and expects (50, 9), because the existing unknown-position row shows that such a position leaves just the padding. The case with both dimensions fixed likewise appears once with the ordinary position and once with 7, and both expect (50, 7).

These rows are slightly stricter than before, because they compare the height where the present check reads only x. I accept that on purpose: the comparison is already exact for every other row, and the neighbouring rows support the heights. The implementation of CalcSize probably measures the height independently of a fixed width when words are not wrapped, and the word-wrap table already has a fixed width of 70 with a height of 9 + 12 for a single line.

The word-wrap table carries over with the same values. For "AB CD EF" at a fixed width of 25, the present loop sets m_FixedWidth to 25 and expects (25, 45), that is 9 plus three lines of 12. The new row states a fixed size of (25, 0) and expects the same pair. The three rows without a fixed width need only a name, a text and a size, which makes it easier to see that two of them contain spaces or a newline and one does not.

The same kind of repetition appears in two smaller spots. The word-wrap and font test writes the rectangle (0, 0, 36, 20) in two GetTextLayout calls, where the second is meant to differ only in the image-only position and the content. The cursor test writes the sums 103 + 8 + 11 and 55 + 12 + 22 twice, once as the expected position and once as the point for the reverse lookup. Naming each value once makes it clear that the forward and reverse checks use the same point.

The lifetime of the text needs some care. Content fills a shared buffer, so a GUIContent must be used before the next one is made. ExpectSizes builds the content inside the CalcSize call for each row, just as the loops do today, and the rows keep their own std::string, so no row holds a pointer into the buffer. For the same reason I keep two separate Content calls in the cursor checks and share just the position.

One thing changes when a check fails: the reported line is the one in the shared loop, not a line in the individual test. The row name is still streamed into the message, and the test framework prints the test's name as well, so the case can be found. This makes distinct names matter, and the new fixed-size rows say which position they use. No new include is needed, because std::string and std::vector are already used in the file.

@@ -84,6 +84,29 @@
         content.length = static_cast<int>(m_Text.size());
         content.image = image;
         return content;
+    }
+    // One measurement. The fields after the size have defaults, so a row names only what it
+    // changes. A fixed dimension of 0 is measured.
+    struct SizeCase
+    {
+        const char* name;
+        std::string text;
+        Vector2f size;
+        Texture* image = nullptr;
+        int imagePosition = GUIStyle::kImageLeft;
+        Vector2f fixedSize = Vector2f(0.0f, 0.0f);
+    };
+    // Every row sets the image position and both fixed dimensions, so none is left over from the
+    // row before. Padding and word wrap are the caller's and hold for all rows.
+    void ExpectSizes(const std::vector<SizeCase>& cases)
+    {
+        for (const SizeCase& c : cases)
+        {
+            style.m_ImagePosition = c.imagePosition;
+            style.m_FixedWidth = c.fixedSize.x;
+            style.m_FixedHeight = c.fixedSize.y;
+            EXPECT_EQ(style.CalcSize(Content(c.text, c.image)), c.size) << c.name;
+        }
     }
     // The subtraction is valid only for a reference into this style's own m_States. A copy of a
     // state would give a meaningless index.
@@ -164,61 +187,39 @@
     // sizes below.
     style.m_Padding = GUIRectOffset{2, 3, 4, 5};
     Texture2D* image = MakeImage(20, 30);
-    struct Case
-    {
-        const char* name;
-        int imagePosition;
-        std::string text;
-        bool withImage;
-        Vector2f size;
-    };
     // "AB" measures 16 x 12.
-    const Case cases[] = {
-        {"empty: one line", GUIStyle::kImageLeft, "", false, {5, 9 + 12}},
-        {"text", GUIStyle::kImageLeft, "AB", false, {5 + 16, 9 + 12}},
-        {"image left of text", GUIStyle::kImageLeft, "AB", true, {5 + 36, 9 + 30}},
-        {"image above text", GUIStyle::kImageAbove, "AB", true, {5 + 20, 9 + 42}},
-        {"image only", GUIStyle::kImageOnly, "AB", true, {5 + 20, 9 + 30}},
-        {"text only", GUIStyle::kTextOnly, "AB", true, {5 + 16, 9 + 12}},
-        {"image only, empty", GUIStyle::kImageOnly, "", false, {5, 9}},
-        {"unknown position", 7, "AB", true, {5, 9}},
-    };
-    for (const Case& c : cases)
-    {
-        style.m_ImagePosition = c.imagePosition;
-        EXPECT_EQ(style.CalcSize(Content(c.text, c.withImage ? image : nullptr)), c.size) << c.name;
-    }
+    ExpectSizes({
+        {"empty: one line", "", {5, 9 + 12}},
+        {"text", "AB", {5 + 16, 9 + 12}},
+        {"image left of text", "AB", {5 + 36, 9 + 30}, image},
+        {"image above text", "AB", {5 + 20, 9 + 42}, image, GUIStyle::kImageAbove},
+        {"image only", "AB", {5 + 20, 9 + 30}, image, GUIStyle::kImageOnly},
+        {"text only", "AB", {5 + 16, 9 + 12}, image, GUIStyle::kTextOnly},
+        {"image only, empty", "", {5, 9}, nullptr, GUIStyle::kImageOnly},
+        {"unknown position", "AB", {5, 9}, image, 7},
+    });
     // A fixed dimension replaces the whole measure, padding included: the width is 50 and not 55.
-    style.m_FixedWidth = 50;
-    EXPECT_EQ(style.CalcSize(Content("AB")).x, 50.0f);
-    style.m_FixedHeight = 7;
-    EXPECT_EQ(style.CalcSize(Content("ABCDEFGH", image)), Vector2f(50, 7)) << "both fixed: unchanged";
+    // With the width alone fixed, the height is still measured.
+    ExpectSizes({
+        {"fixed width", "AB", {50, 9 + 12}, nullptr, GUIStyle::kImageLeft, {50, 0}},
+        {"fixed width, unknown position", "AB", {50, 9}, nullptr, 7, {50, 0}},
+        {"both fixed: unchanged", "ABCDEFGH", {50, 7}, image, GUIStyle::kImageLeft, {50, 7}},
+        {"both fixed, unknown position: unchanged", "ABCDEFGH", {50, 7}, image, 7, {50, 7}},
+    });
 }
 
 TEST_F(GUIStyleTest, AWordWrappedStyleMeasuresItsLongestLineOrWrapsAtItsFixedWidth)
 {
     style.m_WordWrap = true;
     style.m_Padding = GUIRectOffset{2, 3, 4, 5};
-    struct Case
-    {
-        const char* name;
-        float fixedWidth;
-        std::string text;
-        Vector2f size;
-    };
     // Glyphs and spaces advance 8 pixels, lines are 12 apart.
-    const Case cases[] = {
-        {"one word on one line", 0, "ABCD", {5 + 32, 9 + 12}},
-        {"words stay on one line", 0, "AB CD", {5 + 40, 9 + 12}},
-        {"the longest of the given lines", 0, "AB\nABCD", {5 + 32, 9 + 24}},
-        {"wrapped inside a fixed width", 25, "AB CD EF", {25, 9 + 36}},
-        {"a fixed width wide enough", 70, "AB CD", {70, 9 + 12}},
-    };
-    for (const Case& c : cases)
-    {
-        style.m_FixedWidth = c.fixedWidth;
-        EXPECT_EQ(style.CalcSize(Content(c.text)), c.size) << c.name;
-    }
+    ExpectSizes({
+        {"one word on one line", "ABCD", {5 + 32, 9 + 12}},
+        {"words stay on one line", "AB CD", {5 + 40, 9 + 12}},
+        {"the longest of the given lines", "AB\nABCD", {5 + 32, 9 + 24}},
+        {"wrapped inside a fixed width", "AB CD EF", {25, 9 + 36}, nullptr, GUIStyle::kImageLeft, {25, 0}},
+        {"a fixed width wide enough", "AB CD", {70, 9 + 12}, nullptr, GUIStyle::kImageLeft, {70, 0}},
+    });
 }
 
 // The font is looked up in order: the style's own, the default GUI font, then the built-in one.
@@ -229,13 +230,14 @@
     style.m_Padding = GUIRectOffset{1, 1, 0, 0};
     Texture2D* image = MakeImage(10, 40);
     // Padded width 34; the image fits at 20 / 40: 5 pixels wide, leaving 29.
-    TextMeshGenerator2* layout = style.GetTextLayout(Rectf(0, 0, 36, 20), Content("AB CD EF", image));
+    const Rectf rect(0, 0, 36, 20);
+    TextMeshGenerator2* layout = style.GetTextLayout(rect, Content("AB CD EF", image));
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->GetTextSize(), Vector2f(16, 36)) << "three lines of two glyphs at a width of 29";
 
     // With kImageOnly there is no text to lay out, so callers must expect a null layout.
     style.m_ImagePosition = GUIStyle::kImageOnly;
-    EXPECT_EQ(style.GetTextLayout(Rectf(0, 0, 36, 20), Content("AB")), nullptr);
+    EXPECT_EQ(style.GetTextLayout(rect, Content("AB")), nullptr);
 
     style.m_Font = PPtr<Font>();
     GUIStyle::SetDefaultFont(font);
@@ -260,9 +262,10 @@
     // Index 4 lies before D, since the newline counts as a character: one glyph (8) along the
     // second line (12 down). The content starts at 100 + 3 = 103 and 50 + 5 = 55, and the two
     // offsets add 1 + 10 = 11 and 2 + 20 = 22, giving (122, 89).
-    EXPECT_EQ(style.GetCursorPixelPosition(r, Content("AB\nCD"), 4), Vector2f(103 + 8 + 11, 55 + 12 + 22));
+    const Vector2f beforeD(103 + 8 + 11, 55 + 12 + 22);
+    EXPECT_EQ(style.GetCursorPixelPosition(r, Content("AB\nCD"), 4), beforeD);
     // The reverse lookup has to take off the same padding and offsets to get back to 4.
-    EXPECT_EQ(style.GetCursorStringIndex(r, Content("AB\nCD"), Vector2f(103 + 8 + 11, 55 + 12 + 22)), 4);
+    EXPECT_EQ(style.GetCursorStringIndex(r, Content("AB\nCD"), beforeD), 4);
     EXPECT_EQ(style.GetLineHeight(), 12.0f);
     style.m_ImagePosition = GUIStyle::kImageOnly;
     style.m_WordWrap = true;
